Several main window tests for fits can pass even when the behaviour they name is missing. The checks that an empty output file is gone do not first show that it was there. A comment says that a finished fit closes without a question, but no check covers it. Most endings of a fit also share one window, so one failure can disturb the next. Please test the endings separately and confirm that the output exists before expecting its removal. Also tighten the checks on refused and accepted quitting, a cancelled wizard and remembered paths.

The weakest test here is TheWizardsEmptyOutputGoesUnlessAFitFillsIt. It takes one window through seven calls of CreateFit: a failed preparation, a stopped fit, a failure seen by a tick, a failure closed before a tick, a filled output, an output that existed before the wizard, and a quit. Five of those end with EXPECT_FALSE(QFile::exists(out)), and no check before the first four of them establishes that the file ever existed.

That matters because absence is also the starting state. Suppose the wizard's stand-in stops creating out.txt, for instance because makeOutput is no longer honoured. In the "stopped" scenario, QFile::exists(out) is then false before the fit starts and still false after the sheet closes, so the present check passes. With the new helper StartFitWithEmptyOutput, OutputExists() returns false right after CreateFit, its ASSERT_TRUE fails, and the test stops at the real cause.

The check belongs at the point where the fit is running. TFitDisplay documents that the wizard's empty output is removed when the fit fails or is stopped before it fills the file, so a fit that has just started must still have it. The helper therefore asserts both that the latest fit has started and that the file is present. Since a fatal assertion only returns from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops too.

A failed preparation needs a different observation point, because by the time CreateFit returns the file should already be gone. The fit factory runs after the wizard has returned its request and before Prepare can fail, so it is the natural place to look. I record OutputExists() there in outputWhenFitMade. The test then expects true for that field and false for OutputExists() afterwards, which ties the removal to the failure. It also clears the error and starts another fit, which keeps the present coverage that the window works on after a failed preparation.

I considered adding one existence check before each EXPECT_FALSE and leaving the long test whole. That would fix the vacuous checks, but the scenarios would still inherit sheets, answers and files from each other. If the stopped fit kept its sheet by mistake, for example, the following fits would run in a window that already holds one sheet too many. Separate tests get a fresh window and a fresh temporary folder from the fixture, and their names say which ending broke.

One scenario stays chained on purpose. An empty output that existed before the wizard must survive, so the file is created once and has to outlast a failed preparation, a failure seen by a tick and a stop. The trap described above does not exist here, because the expected state is presence and any wrongful removal stays noticeable. The request names no createdOutput in that case, and TFitRequest documents an empty value there as meaning that the file was there before, so nothing should be deleted on any of the three routes.

The filled output deserves a sharper check as well. At present the test writes text into the file, finishes the fit, closes the sheet and asks whether the file exists. A file truncated to zero bytes would pass. Reading the first line back and comparing it with "results" shows that the content survives too.

The second gap is in StoppingARunningFitAsksFirst. Its comment says that a fit seen finished closes without a question, and it clears scripted.shown beforehand, but it never looks at the recorded questions afterwards. Unscripted questions are answered yes by default, so a needless question would not block the close either. With such a defect, the tabs would still end as "Home" and quits would probably still be 0, and the present checks would pass. In the new test, activeAtQuestion would hold "Model fit 1" and the isEmpty check would fail.

I use activeAtQuestion rather than shown for that check. The shown list also collects warnings, errors and messages, whereas activeAtQuestion grows only when Confirm is called. The stand-in fit names fit.txt as its output and this test does not create that file, so the tick may have something to say about it. That would be unrelated to whether closing the sheet asks a question. The sheet numbering check stays in the stopping test, since it needs a sheet that has been closed first.

Quitting keeps its existing sequence in one test, because a refused quit followed by a successful one is itself worth covering. There I only tighten two checks. After the user keeps "Model fit 2", a count of three tabs becomes the full list of captions, together with the expectation that neither fit was quit. At the end, the sum of the two quits counters becomes one check per fit. Today, one fit quit twice and the other left alone would also give 2, and the separate checks reject that.

For the output file, stopping and quitting both get a refusal before the acceptance. Stopping is scripted with {false, true}: after the first trigger the file must still be there, and after the second the fit has been quit once and the file is gone. Quitting is scripted with {true, false}, so the window is told to quit but the fit is kept, and the file must stay. The following close uses the default yes for both questions. This pins down that the removal follows the stop itself and not merely the request to close.

The cancelled wizard becomes its own test. At present it runs after a failed preparation and only checks that fits still has one element. On its own it can say more: the wizard was offered paths once, no fit was made, and the only sheet is "Home". The count of offered paths matters because an empty fits vector alone would also result if the wizard had never been opened.

Remembered paths have a related weakness. The unticked case writes "kept.txt" under fitinfo and checks that it survives, but no check shows that a ticked fit writes fitinfo at all. If that key were never written, the survival check would pass for the wrong reason. The ticked test therefore also expects "info.txt" under fitinfo, which is the relative path the wizard's request carries. The unticked test covers all four keys, since savePathValues governs the whole set.

Some things I leave open rather than guess. I do not assert whether closing a finished fit before any tick asks a question, because the present comment promises silence only for a fit seen finished. I also do not assert what happens to a partly filled output when its fit is stopped, since the wording in TFitDisplay leaves room for doubt. The changes stay within the tests and their fixture, so the program behaves as before, and the new expectations rest on documented behaviour or on what the present checks already establish.

@@ -56,7 +56,7 @@
             request.temperaturesPath = Folder() + "data/clim.txt";
             request.phenologyPath = "/elsewhere/pheno.txt";
             request.fitInfoPath = "info.txt";
-            request.saveFitAsPath = Folder() + "out.txt";
+            request.saveFitAsPath = OutputPath();
             request.savePathValues = keepPaths;
             request.maxMissingTemp = 4;
             // Creates an empty output file and reports it as created, so the window knows the file
@@ -70,6 +70,8 @@
         // Each fit gets its own state appended to fits, so fits.back() is always the latest one. A
         // non-empty prepareError makes preparation fail with that text.
         window->fitFactory = [this](TFitRequest request) {
+            // Noted after the wizard and before the preparation, which may take the file away.
+            outputWhenFitMade = OutputExists();
             fits.push_back(std::make_shared<TFakeFitState>());
             fits.back()->prepareError = !prepareError.empty();
             fits.back()->errorInfo = prepareError;
@@ -94,6 +96,23 @@
     QStringList Tabs() const { return TabTexts(window->PageControl1); }
     // Reads a remembered path from the "path-fit" section of the window's settings.
     std::string Remembered(const char* key) const { return window->IniFile().ReadString("path-fit", key); }
+    // The output file that every request of the wizard names.
+    std::string OutputPath() const { return Folder() + "out.txt"; }
+    bool OutputExists() const { return QFile::exists(QString::fromStdString(OutputPath())); }
+    // Starts a fit whose empty output file comes from the wizard. The file must be there while the
+    // fit runs, or a later check that it is gone would prove nothing.
+    void StartFitWithEmptyOutput() {
+        makeOutput = true;
+        window->CreateFit();
+        ASSERT_TRUE(!fits.empty() && fits.back()->started);
+        ASSERT_TRUE(OutputExists());
+    }
+    // Lets the active fit sheet look at its run once, as its timer would.
+    void TickActiveFit() {
+        auto* display = qobject_cast<TFitDisplay*>(window->PageControl1->currentWidget());
+        ASSERT_NE(display, nullptr);
+        display->Timer1Timer();
+    }
 
     // Constructed after the base's dialogs, so its constructor's SetDialogs replaces them and
     // every question the window asks arrives here.
@@ -105,6 +124,8 @@
     bool cancelWizard = false;
     bool keepPaths = true;
     bool makeOutput = false;
+    // Whether the output file existed when the latest fit was made.
+    bool outputWhenFitMade = false;
     std::vector<std::vector<std::string>> simulationCalls;
     std::vector<std::shared_ptr<TFakeSimulationState>> simulations;
 };
@@ -158,17 +179,24 @@
     EXPECT_TRUE(fits[0]->quits == 1 && fits[0]->destroyed);
     EXPECT_EQ(Tabs(), QStringList{"Home"});
 
-    // Sheet numbers only grow; a fit seen finished closes without a question.
-    scripted.shown.clear();
+    // Sheet numbers only grow.
     window->CreateFit();
     EXPECT_EQ(Tabs(), (QStringList{"Home", "Model fit 2"}));
-    fits[1]->finished = true;
+}
+
+TEST_F(MainWindow, AFitSeenFinishedClosesWithoutAQuestion) {
+    window->CreateFit();
+    ASSERT_EQ(fits.size(), 1u);
+    fits[0]->finished = true;
     // A timer tick lets the sheet notice the finish, so the close that follows asks nothing and
     // quits nothing.
-    qobject_cast<TFitDisplay*>(window->PageControl1->widget(1))->Timer1Timer();
-    window->CloseTabBtn->trigger();
-    EXPECT_EQ(Tabs(), QStringList{"Home"});
-    EXPECT_EQ(fits[1]->quits, 0);
+    ASSERT_NO_FATAL_FAILURE(TickActiveFit());
+    window->CloseTabBtn->trigger();
+    // A question would be answered yes and the sheet would close all the same, so the questions
+    // are checked themselves.
+    EXPECT_TRUE(scripted.activeAtQuestion.isEmpty());
+    EXPECT_EQ(Tabs(), QStringList{"Home"});
+    EXPECT_EQ(fits[0]->quits, 0);
 }
 
 TEST_F(MainWindow, QuittingAsksForTheLastRunningFitFirst) {
@@ -192,7 +220,8 @@
                                            "Do you really want to stop a running fit ?"}));
     // Each fit is asked about with its own sheet made current, starting from the last sheet.
     EXPECT_EQ(scripted.activeAtQuestion.last(), "Model fit 2");
-    EXPECT_EQ(Tabs().size(), 3);
+    EXPECT_EQ(Tabs(), (QStringList{"Home", "Model fit 1", "Model fit 2"}));
+    EXPECT_FALSE(fits[0]->quits || fits[1]->quits);
 
     scripted.shown.clear();
     scripted.activeAtQuestion.clear();
@@ -201,7 +230,8 @@
     // mid(1) skips the quit question; the fits are then asked about from the last sheet to the
     // first.
     EXPECT_EQ(scripted.activeAtQuestion.mid(1), (QStringList{"Model fit 2", "Model fit 1"}));
-    EXPECT_EQ(fits[0]->quits + fits[1]->quits, 2);
+    EXPECT_EQ(fits[0]->quits, 1);
+    EXPECT_EQ(fits[1]->quits, 1);
 }
 
 TEST_F(MainWindow, FailedPreparationShowsItsErrorAndAddsNoSheet) {
@@ -211,66 +241,99 @@
     EXPECT_EQ(Tabs(), QStringList{"Home"});
     // The failed run is destroyed without ever being started.
     EXPECT_TRUE(!fits[0]->started && fits[0]->destroyed);
-
-    // A cancelled wizard starts nothing.
+}
+
+TEST_F(MainWindow, ACancelledWizardStartsNothing) {
     cancelWizard = true;
-    // No request means the fit factory is never called.
-    window->CreateFit();
-    EXPECT_EQ(fits.size(), 1u);
-}
-
-TEST_F(MainWindow, TheWizardsEmptyOutputGoesUnlessAFitFillsIt) {
+    window->CreateFit();
+    // The wizard was opened, but no request means the fit factory is never called.
+    EXPECT_EQ(shownPaths.size(), 1u);
+    EXPECT_TRUE(fits.empty());
+    EXPECT_EQ(Tabs(), QStringList{"Home"});
+}
+
+TEST_F(MainWindow, AFailedPreparationRemovesTheWizardsEmptyOutput) {
     makeOutput = true;
-    const QString out = QString::fromStdString(Folder() + "out.txt");
-    // Re-evaluated on each call because the current sheet changes with every new fit.
-    const auto frame = [&] { return qobject_cast<TFitDisplay*>(window->PageControl1->currentWidget()); };
-
     prepareError = "The phenology date file does not exist.";
     window->CreateFit();
-    // A failed preparation removes the empty output file the wizard created.
-    EXPECT_FALSE(QFile::exists(out)) << "failed preparation";
+    // The file was there when the fit was made, so the failure took it away.
+    EXPECT_TRUE(outputWhenFitMade);
+    EXPECT_FALSE(OutputExists());
+
+    // The next fit starts and gets its file again.
     prepareError.clear();
-
-    window->CreateFit();
-    window->CloseTabBtn->trigger();
-    // Closing the running fit with the default yes stops it and removes the file.
-    EXPECT_FALSE(QFile::exists(out)) << "stopped";
-
-    window->CreateFit();
+    ASSERT_NO_FATAL_FAILURE(StartFitWithEmptyOutput());
+}
+
+TEST_F(MainWindow, StoppingAFitRemovesItsEmptyOutput) {
+    ASSERT_NO_FATAL_FAILURE(StartFitWithEmptyOutput());
+    scripted.answers = {false, true};
+    // Refused: the fit runs on and keeps its file.
+    window->CloseTabBtn->trigger();
+    EXPECT_TRUE(OutputExists());
+    window->CloseTabBtn->trigger();
+    EXPECT_EQ(fits.back()->quits, 1);
+    EXPECT_FALSE(OutputExists());
+}
+
+TEST_F(MainWindow, AFitSeenFailingRemovesItsEmptyOutput) {
+    ASSERT_NO_FATAL_FAILURE(StartFitWithEmptyOutput());
     fits.back()->finished = fits.back()->error = true;
     // The tick that sees the error removes the file.
-    frame()->Timer1Timer();
-    EXPECT_FALSE(QFile::exists(out)) << "failed";
-
-    window->CreateFit();
+    ASSERT_NO_FATAL_FAILURE(TickActiveFit());
+    EXPECT_FALSE(OutputExists());
+}
+
+TEST_F(MainWindow, AFitFailingUnseenRemovesItsEmptyOutputWhenClosed) {
+    ASSERT_NO_FATAL_FAILURE(StartFitWithEmptyOutput());
     fits.back()->finished = fits.back()->error = true;
-    // The file goes even though no tick ever showed the failure.
     window->CloseTabBtn->trigger(); // before a tick showed the failure
-    EXPECT_FALSE(QFile::exists(out)) << "failed, unseen";
-
-    // Filled by the fit, or there before the wizard even empty: kept.
-    window->CreateFit();
-    // The fit wrote content into the file, so it is kept.
-    std::ofstream(out.toStdString()) << "Orvex fit";
+    EXPECT_EQ(Tabs(), QStringList{"Home"});
+    EXPECT_FALSE(OutputExists());
+}
+
+TEST_F(MainWindow, AnOutputFilledByItsFitIsKept) {
+    ASSERT_NO_FATAL_FAILURE(StartFitWithEmptyOutput());
+    std::ofstream(OutputPath()) << "results\n";
     fits.back()->finished = true;
     window->CloseTabBtn->trigger();
-    EXPECT_TRUE(QFile::exists(out));
-    makeOutput = false;
-    // With makeOutput off, the request names no created output, so this empty file existed before
-    // the wizard and is kept.
-    std::ofstream(out.toStdString()).close();
-    window->CreateFit();
-    window->CloseTabBtn->trigger();
-    EXPECT_TRUE(QFile::exists(out));
-
-    // Quitting stops the fit.
-    makeOutput = true;
-    window->CreateFit();
+    ASSERT_TRUE(OutputExists());
+    // Kept with its content, not emptied.
+    std::ifstream in(OutputPath());
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "results");
+}
+
+TEST_F(MainWindow, AnEmptyOutputFromBeforeTheWizardIsKept) {
+    // With makeOutput off, the request names no created output. The one file made here must
+    // outlast every ending below.
+    std::ofstream(OutputPath()).close();
+    prepareError = "The phenology date file does not exist.";
+    window->CreateFit();
+    EXPECT_TRUE(OutputExists()) << "failed preparation";
+    prepareError.clear();
+
+    window->CreateFit();
+    fits.back()->finished = fits.back()->error = true;
+    ASSERT_NO_FATAL_FAILURE(TickActiveFit());
+    EXPECT_TRUE(OutputExists()) << "failed";
+
+    window->CreateFit();
+    window->CloseTabBtn->trigger();
+    EXPECT_TRUE(OutputExists()) << "stopped";
+}
+
+TEST_F(MainWindow, QuittingRemovesTheEmptyOutputOfTheFitItStops) {
+    ASSERT_NO_FATAL_FAILURE(StartFitWithEmptyOutput());
     window->show();
-    // Closing the shown window answers yes to both questions by default and stops the fit, which
-    // removes the file.
+    scripted.answers = {true, false}; // quit, then keep the fit
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(OutputExists());
+    // Both questions are now answered yes by default, which stops the fit.
     EXPECT_TRUE(window->close());
-    EXPECT_FALSE(QFile::exists(out)) << "quit";
+    EXPECT_EQ(fits.back()->quits, 1);
+    EXPECT_FALSE(OutputExists());
 }
 
 TEST_F(MainWindow, RemembersPathsInsideTheExecutablesTreeRelative) {
@@ -280,17 +343,23 @@
     EXPECT_EQ(Remembered("temperatures"), "data/clim.txt");
     EXPECT_EQ(Remembered("phenology"), "/elsewhere/pheno.txt"); // outside: absolute, never "../.."
     EXPECT_EQ(Remembered("savefitas"), "out.txt");
+    EXPECT_EQ(Remembered("fitinfo"), "info.txt"); // relative already: as it is
     window->CreateFit();
     ASSERT_EQ(shownPaths.size(), 2u);
     // The second wizard is offered the path remembered from the first.
     EXPECT_EQ(shownPaths[1].phenology, "/elsewhere/pheno.txt");
-
-    // Unticked, nothing is written.
-    window->IniFile().WriteString("path-fit", "fitinfo", "kept.txt");
-    // With savePathValues false, the value written just before survives the next fit.
+}
+
+TEST_F(MainWindow, UntickedPathsLeaveTheRememberedOnesAlone) {
+    const std::vector<const char*> keys = {"temperatures", "phenology", "fitinfo", "savefitas"};
+    for (const char* key : keys)
+        window->IniFile().WriteString("path-fit", key, "kept.txt");
+    // With savePathValues false, the values written just before survive the fit.
     keepPaths = false;
     window->CreateFit();
-    EXPECT_EQ(Remembered("fitinfo"), "kept.txt");
+    ASSERT_EQ(fits.size(), 1u);
+    for (const char* key : keys)
+        EXPECT_EQ(Remembered(key), "kept.txt") << key;
 }
 
 TEST_F(MainWindow, SimulationSheetsCountOnAndQuittingStopsTheRunningOne) {
